The test that runs the marked examples of the documentation always covers README.md and every .md file directly in docs/ in one go, with a limit of four minutes. Someone who has just reworded one page has to wait for the examples of all the others. Please let QN_DOCS_ONLY restrict that run to chosen documents, given as a comma-separated list of paths below the source folder, such as `README.md,docs/usage.md`. A name that matches no document must fail the test and be reported, so that a typing error does not look like success. Without the variable, the same documents run as today.

The last test builds one argument vector for `run_examples.sh`: the script, the folder of the built programs, `README.md`, and then whatever `.md` files the iteration over `docs` finds. Nothing between that vector and the call to `RunProgram` can shorten the list. The limit of 240000 ms exists because one run covers everything. For a complete check that is right, but for somebody correcting a single page it is a slow loop, and a failure in an unrelated page gets mixed into the same output.

The header comment already documents one environment variable, `QN_UPDATE_DOCS`, as the way to change what this program does. A second variable beside it is the natural form for this option, and the header is where a reader looks for it. I call it `QN_DOCS_ONLY`. A gtest filter cannot do the job, because all the documents are handled inside one test.

I considered making each document a test of its own, so that `--gtest_filter` could choose among them. That would start the script once per page, and the test names would depend on what `docs` contains when the program starts. It would also change what a normal run looks like, which nobody needs for this purpose. Filtering the list before the single call leaves the default run as one call with the same documents.

The names are paths below the source folder, so `docs/usage.md` rather than `usage.md`. That form is what shell completion gives from the top of the source tree, and it stays unambiguous if `docs` ever holds a `README.md` of its own. For that reason I first collect the documents as relative names and put `kSource` in front only when filling `args`. The resulting paths are the same ones the script gets today.

The work splits into two functions. `DocumentNames` touches the file system and returns `README.md` followed by the files of `docs`, still in the unspecified order of the directory iterator. `SelectDocuments` is pure: it takes the full list and the text of the variable, returns the chosen names, and hands back the names it could not match. Keeping the second one free of the environment and of the disk means a test can give it invented names and does not need the built programs.

Suppose the documents are `README.md`, `docs/b.md` and `docs/a.md`, and the variable holds `docs/a.md,README.md`. Under the present lines the variable is not read at all, so all three files go to the script. Under the new lines the selection is `README.md` and `docs/a.md`, in the order of the full list rather than the order typed. A name given twice still runs once, because the wanted names are kept in a set and each is erased when it is matched.

The case that matters most is a name that matches nothing. With `a.md,docs/b.md`, `docs/b.md` is selected and `a.md` is left over. If the test simply went on, it would run fewer examples than were asked for and could pass. With only a wrong name, the script would get no document at all, and what it does then is probably not worth relying on. So each leftover name becomes a failure that quotes it, and the test returns before starting the script.

An unset variable and an empty one both mean that no choice is made, so both select all documents. A stray comma is harmless as well, since empty elements are skipped, and a list consisting of just `,` also selects everything. I compare whole names exactly. A prefix such as `docs/a` is therefore reported as unknown, and blanks around a comma are not trimmed, so a name with a leading blank is reported too instead of being quietly dropped.

The script itself probably needs no change, because it already takes its documents as a variable number of arguments and a shorter list is the same kind of call. What it reports for a selected page without any marked example still has to be checked, but that answer belongs to the script, not to the selection. The four-minute limit stays as it is: it is an upper bound, so a shorter run does not suffer from it. Its comment does need a small correction, because one run no longer always covers all the files.

The new test should pin down the empty list, the lone comma, the order of the result, the repeated name, an unknown name beside a known one, and a prefix that must not match. It compares both the selection and the leftover names in every case, since a function that dropped an unknown name silently would otherwise look correct. The only new include is `<set>`, because `std::getenv` and the string streams are already covered by the existing ones.

@@ -4,12 +4,15 @@
 // of README.md and docs/ prints what the text says it prints.
 //
 // QN_UPDATE_DOCS=1 writes the table into README.md instead of comparing.
+// QN_DOCS_ONLY=README.md,docs/usage.md runs the examples of the named
+// documents only (paths below the source folder, separated by commas).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,34 @@
   }
   t << "\n" << kEnd;
   return t.str();
+}
+
+// The documents whose examples are run, as paths below the source folder.
+std::vector<std::string> DocumentNames() {
+  std::vector<std::string> names = {"README.md"};
+  // Only files directly in docs/ are taken, not those in subdirectories, and their order is
+  // unspecified.
+  for (const auto& e : std::filesystem::directory_iterator(kSource / "docs"))
+    if (e.path().extension() == ".md") names.push_back("docs/" + e.path().filename().string());
+  return names;
+}
+
+// The names of `all` that the comma-separated `list` holds, in the order of `all`; a list without
+// any name selects all of them. Names of the list that are not in `all` go to *unknown.
+std::vector<std::string> SelectDocuments(const std::vector<std::string>& all, const std::string& list,
+                                         std::vector<std::string>* unknown) {
+  unknown->clear();
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  if (wanted.empty()) return all;
+  std::vector<std::string> selected;
+  // Each match is erased, so what remains in the set afterwards matched nothing.
+  for (const std::string& name : all)
+    if (wanted.erase(name) > 0) selected.push_back(name);
+  unknown->assign(wanted.begin(), wanted.end());
+  return selected;
 }
 
 TEST(Docs, TheReadmeListsEveryCommandOfTheCommandTable) {
@@ -125,6 +156,29 @@
   for (const std::string& name : names) EXPECT_NE(now.find("| `" + name + "` |"), std::string::npos) << name;
 }
 
+TEST(Docs, ASelectionTakesTheNamedDocumentsAndReportsUnknownNames) {
+  using Names = std::vector<std::string>;
+  const Names all = {"README.md", "docs/b.md", "docs/a.md"};
+  struct Case {
+    const char* list;
+    Names selected;
+    Names unknown;
+  };
+  const Case cases[] = {
+      {"", all, {}},
+      {",", all, {}},
+      {"docs/a.md,README.md", {"README.md", "docs/a.md"}, {}},
+      {"docs/a.md,docs/a.md", {"docs/a.md"}, {}},
+      {"a.md,docs/b.md", {"docs/b.md"}, {"a.md"}},
+      {"docs/a", {}, {"docs/a"}},
+  };
+  for (const Case& c : cases) {
+    Names unknown;
+    EXPECT_EQ(SelectDocuments(all, c.list, &unknown), c.selected) << c.list;
+    EXPECT_EQ(unknown, c.unknown) << c.list;
+  }
+}
+
 // The runner itself: an example passes only when it prints what its text
 // says, in that order, with the status it names.
 TEST(Docs, TheExampleRunnerFailsAnExampleThatPrintsSomethingElse) {
@@ -177,17 +231,20 @@
       !std::filesystem::exists(qn_test::StageBin("qn_commands_prompt")))
     GTEST_SKIP() << "programs not built";
   std::vector<std::string> args = {(kSource / "tests/docs/run_examples.sh").string(),
-                                   qn_test::StageBin("probehost").parent_path().string(),
-                                   (kSource / "README.md").string()};
-  // Only files directly in docs/ are taken, not those in subdirectories, and their order is
-  // unspecified.
-  for (const auto& e : std::filesystem::directory_iterator(kSource / "docs"))
-    if (e.path().extension() == ".md") args.push_back(e.path().string());
+                                   qn_test::StageBin("probehost").parent_path().string()};
+  const char* only = std::getenv("QN_DOCS_ONLY");
+  std::vector<std::string> unknown;
+  for (const std::string& name : SelectDocuments(DocumentNames(), only ? only : "", &unknown))
+    args.push_back((kSource / name).string());
+  // A mistyped name must not pass as a run of fewer examples.
+  for (const std::string& name : unknown) ADD_FAILURE() << "QN_DOCS_ONLY names no document: " << name;
+  if (!unknown.empty()) return;
   qn_test::TempDir dir;
   qn_test::RunOptions opts;
   opts.cwd = dir.path();
   opts.env["TMPDIR"] = dir.path().string();
-  // One run covers the README and all the docs files, hence the limit of four minutes.
+  // Without a selection one run covers the README and all the docs files, hence the limit of four
+  // minutes.
   opts.timeout_ms = 240000;
   const auto r = qn_test::RunProgram("/bin/bash", args, opts);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
